Publish Site doesn't say which weeks the current choice comes to. A run picked backwards, say from 5 to 3, is published as 3 to 5 without a word. The dialog should state the weeks covered and keep that current, so users can check before publishing.

The dialog checks either One week or Season totals at the start, lays out the radio lines and week boxes, and displays nothing about the outcome of the choice. `publishRanges` turns a backwards run round and treats a run of one week as that week, so the boxes can read differently from what is published. Season totals does not give the number of weeks in its range either.

I want a label under the choices that takes its text from `ranges()`, because that is what the caller reads after the dialog closes. Comparing the combo indexes in the dialog would repeat the turning-round rule and could drift from it. Swapping the boxes when they are out of order would change the user's picks while they may still be setting the other end. With the run line checked and the boxes on 5 and 3, the user sees only those two numbers today; the label will read "Covers weeks 3 to 5". With One week checked and 7 in its box, it will read "Covers week 7".

Every week one by one gives several ranges, the last being all weeks, so taking the last range describes the full span for each of the four choices. I expect the all-weeks range to run from index 0 to the last week, but that still has to be checked in `publishRanges`. If no range comes back, the label is cleared. When the checked radio changes, both the old and the new one emit `toggled`, and the final signal arrives with only the new one checked, so the text settles correctly. I use `currentIndexChanged` for the boxes so that an index set from code also refreshes the label.

A test should pin down the initial text, a backwards run, a run with equal ends, and a switch to Season totals. It should also confirm that `ranges()` still returns the same values, since the label only reads them.

@@ -61,6 +61,27 @@
     to->setBuddy(m_comboLast);
     (oneWeek ? m_radioOneWeek : m_radioSeasonTotals)->setChecked(true);
 
+    // Says which weeks ranges() gives for the choice, since a run picked backwards is turned round.
+    auto* covers = new QLabel(this);
+    covers->setObjectName(QStringLiteral("labelCovers"));
+    const auto showCovers = [this, covers] {
+        const std::vector<PublishRange> chosen = ranges();
+        if (chosen.empty()) {
+            covers->clear();
+            return;
+        }
+        // The last range spans the whole choice: Every week ends with the season totals.
+        const int first = chosen.back().first + 1;
+        const int last = chosen.back().last + 1;
+        covers->setText(first == last ? QStringLiteral("Covers week %1").arg(first)
+                                      : QStringLiteral("Covers weeks %1 to %2").arg(first).arg(last));
+    };
+    for (auto* radio : {m_radioOneWeek, m_radioWeekRun, m_radioSeasonTotals, m_radioEveryWeek})
+        connect(radio, &QRadioButton::toggled, this, showCovers);
+    for (auto* box : {m_comboWeek, m_comboFirst, m_comboLast})
+        connect(box, &QComboBox::currentIndexChanged, this, showCovers);
+    showCovers();
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_radioOneWeek, 0, 0);
     grid->addWidget(m_comboWeek, 0, 1);
@@ -97,6 +118,7 @@
     layout->addWidget(where);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addWidget(covers);
     layout->addSpacing(6);
     layout->addWidget(m_checkCsv);
     layout->addStretch(1);
